A text frame whose text is wider than the frame looks different on paper than on screen. On screen the text is scaled down until its widest line fits the frame. In print it keeps its full size, runs past the frame and gets cut off, so the user loses part of a text that looked complete. Printed text should be fitted to the frame's width by the same rule as on screen, with line spacing still taken from the nominal font size. Scaling down must also not truncate the font height to zero, because zero selects a default size instead of a tiny one.

The screen path in Draw creates a font at the nominal height, measures the lines with it, and compares the widest one with frame.Width(). If the text is too wide, it multiplies lf.lfHeight by the ratio of the two widths and selects a second font. DrawPrintable computes lf.lfHeight from m_fontSize and upp, selects that font and goes straight to DrawTextLines. It measures nothing, so a text that only fits on screen because it was shrunk is printed at full size. DrawTextLines receives the frame and probably clips to it, which is why the surplus disappears instead of running over the page.

Take a size of 36 with upp at 25, a spacing of 160 percent and a printed frame 800 pixels wide. The nominal height is 36 / 72 * 10000 / 25, so lf.lfHeight is -200. If the widest line measures 1600 pixels in that font, the present code prints it at -200 and half of its width falls outside the frame. With fitting, the ratio is 800 / 1600, the height becomes -100 and the line takes roughly the width of the frame. The line distance is 320 pixels in both cases, because step comes from m_fontSize and not from the font that ends up selected.

The existing shrink has a second weakness that I don't want to carry over to paper. The scaled height is cast to int, which truncates towards zero. A height of -10 with a widest line of 500 in a frame of 40 gives -0.8, and that becomes 0. GDI treats a height of 0 as a request for its default size, so the narrowest frames can get text larger than the size just computed for them. In the new code a negative nominal height never scales to 0: it stops at -1, so this example gives -1.

I put the measuring and scaling in one small helper, FittedFont, which both paths use. Copying the block from Draw into DrawPrintable would be shorter to write, but the two paths already differ in how they treat wide text, and the truncation would then need the same correction twice. I also considered taking the ratio found on screen and reusing it for the printer. That fails because printing does not depend on a view having drawn first, and because glyph widths do not scale exactly between resolutions. Measuring on the printer DC with the printer font gives the ratio that matters there.

The helper holds both CFont objects as members instead of recreating a single one. The nominal font is still selected in the DC while the shrunk one is created, and whichever is selected last has to stay alive until DrawTextLines returns. Declaring the FittedFont in the same block as the drawing call gives it that lifetime, as the two local fonts in Draw have today. The LOGFONTA is passed by value, so the scaling does not alter the caller's copy, and m_fontSize is not touched.

Text that fits keeps its present result in both paths: when the widest line is no wider than the frame, the helper returns with the nominal font selected. An empty set of widths, where the widest is 0, also returns early and so avoids a division by zero. A printed frame of zero width gives a ratio of 0, and the lower limit turns the height into -1. If the nominal height is itself 0, the scaled value stays 0 as it does now, since I only want to prevent the scaling from producing a zero.

DrawPrintable now needs the lines before it selects the font, so SplitLines is called once and its result serves both the measuring and the drawing. The comment above DrawPrintable should also say that text is fitted, because that is now part of how it treats a frame.

A test should print a frame whose text is about twice its width and check that the selected font height is about half the nominal one, while the distance between lines stays nominal. A second one should print a short text and expect the nominal height unchanged. A third should draw a long text in a very narrow frame, at a size where the scaled height lies between -1 and 0, and expect a height of -1.

@@ -63,6 +63,29 @@
         y += step;
     }
 }
+
+// The font for the lines of a text frame. Text wider than the frame is scaled down by its widest
+// line: with 400 pixels in a frame of 200, a height of -40 becomes -20. Both fonts are members
+// because the one selected last must stay alive while the lines are drawn.
+struct FittedFont {
+    CFont nominal;
+    CFont shrunk;
+
+    void Select(CDC* dc, LOGFONTA lf, const std::vector<CString>& lines, int frameWidth)
+    {
+        nominal.CreateFontIndirect(&lf);
+        dc->SelectObject(&nominal);
+        int widest = 0;
+        for (const CString& l : lines) widest = std::max(widest, static_cast<int>(dc->GetTextExtent(l).cx));
+        if (widest <= frameWidth || widest <= 0) return;
+        int height = static_cast<int>(lf.lfHeight * (static_cast<double>(frameWidth) / widest));
+        // GDI takes a height of 0 as its default size, so a tiny font stops at one pixel.
+        if (height == 0 && lf.lfHeight < 0) height = -1;
+        lf.lfHeight = height;
+        shrunk.CreateFontIndirect(&lf);
+        dc->SelectObject(&shrunk);
+    }
+};
 
 }  // namespace
 
@@ -124,21 +147,11 @@
                 lf.lfHeight = h;
                 lf.lfWidth = 0;
                 lf.lfOutPrecision = OUT_TT_PRECIS;
-                CFont font;
-                font.CreateFontIndirect(&lf);
-                dc->SelectObject(&font);
                 const std::vector<CString> lines = SplitLines(m_text);
-                int widest = 0;
-                for (const CString& l : lines) widest = std::max(widest, static_cast<int>(dc->GetTextExtent(l).cx));
-                CFont shrunk;
-                // Text wider than the frame is scaled down by its widest line: with 400 pixels in
-                // a frame of 200, a height of -40 becomes -20. The size in m_fontSize stays as it
-                // is, so the text grows again when the frame does.
-                if (widest > frame.Width() && widest > 0) {
-                    lf.lfHeight = static_cast<int>(lf.lfHeight * (static_cast<double>(frame.Width()) / widest));
-                    shrunk.CreateFontIndirect(&lf);
-                    dc->SelectObject(&shrunk);
-                }
+                // The size in m_fontSize stays as it is, so the text grows again when the frame
+                // does.
+                FittedFont font;
+                font.Select(dc, lf, lines, frame.Width());
                 // The line distance comes from the nominal size, not from the shrunk font. A size
                 // of 36 with a spacing of 160 percent gives 0.5 * 1.6 * 10000 = 8000 units.
                 const int step = std::abs(
@@ -155,7 +168,8 @@
 
 // The clip is compared with the element's bounds in document units, but drawing is in printer
 // pixels. PrinterUnitsPerPixel converts the corners and the font, while scale serves the frame's
-// pen width and is handed on to the content.
+// pen width and is handed on to the content. Text wider than the frame is scaled down as in Draw,
+// measured here with the printer's own font.
 void CTemplate::DrawPrintable(CDC* dc, double scale, CRect clip)
 {
     if (!dc) return;
@@ -191,11 +205,12 @@
                 lf.lfHeight = -static_cast<int>(m_fontSize / 72.0 * 10000 / upp);
                 lf.lfWidth = 0;
                 lf.lfOutPrecision = OUT_TT_PRECIS;
-                CFont font;
-                font.CreateFontIndirect(&lf);
-                dc->SelectObject(&font);
+                const std::vector<CString> lines = SplitLines(m_text);
+                FittedFont font;
+                font.Select(dc, lf, lines, frame.Width());
+                // As on screen, the line distance comes from the nominal size.
                 const int step = static_cast<int>(m_fontSize / 72.0 * m_lineSpacing / 100.0 * 10000 / upp);
-                DrawTextLines(dc, frame, SplitLines(m_text), m_alignment, step);
+                DrawTextLines(dc, frame, lines, m_alignment, step);
             } else if (m_kind == kChoice) {
                 frameRect();
                 if (m_content) m_content->DrawPrintable(dc, scale, clip);
